The geocoding tests give a run either a single property or a group of properties that all get the same answer. So no test shows that, within one run, a failed or empty answer for one property leaves its neighbours' results alone. It is also untested that a property already placed keeps its position, including one whose longitude is exactly 0, and that more than ten properties that can never be placed do not hold up one that can. Please cover these cases, and check the coordinates stored by the ten-at-a-time runs, not just that the zeros have gone.

The geocoding step has to keep three outcomes apart for each row. A position that was found is stored, a definite "found nothing" sets Latitude to null so that the row is not picked again, and a failed request leaves the zeros for the next run. GeocodeLatLng promises exactly this, together with a limit of ten properties per run, and it returns the number of rows placed. I want tests in which these outcomes meet in one run, because that is where a mistake in handling one row could spill over into another.

The present helpers stand in the way of that. addHouse always writes 0 into both Latitude and Longtitude, so a test cannot use it to set up a property that already has a position. The code that turns stored coordinates into comparable text sits inside the geocoding test as a local lambda, and it reads only the first row through r.value(0). A test with several properties would have to copy it.

The ten-at-a-time test has a related weakness. Its final check counts the properties whose Latitude is still 0 and expects none. A null Latitude satisfies that count as well as a real coordinate does, because a null is not equal to 0 in SQL. If the step wrongly set all 25 rows to null, or swapped latitude and longitude, that check would still pass.

I start with addHouse and give it two further parameters, latitude and longitude, both defaulting to 0 and placed after archived. Existing calls keep their meaning, since a property without a stated position is still one waiting to be placed. The alternative is a separate insert in the new test, but that would repeat the whole column list for the sake of two values. The comment about a Latitude of 0 has to say that it describes the default.

Next I move the rounding out of the geocoding test into a helper, positions, which returns one "Latitude|Longtitude" text for every property in HouseRef order. The rounding rule stays as it is: four decimals, trailing zeros dropped, and null kept distinct from 0. For the stored pair 52.4862 and -1.8904 the present lines produce "52.4862|-1.8904", and the helper gives the same text as the only element of a list. Comparing that list with QStringList{after} is slightly stricter than before, because it also requires exactly one property in the table.

The first new test puts eight properties into one run. Two can be found, one gets a definite "nothing" and one gets a failure. Two have a position already, one has the placeholder postcode and one is archived. I tell the answers apart by country instead of by postcode, because the step checks postcodes itself before it asks. Made-up postcodes might be turned down by that check, and the test would then fail for a reason unrelated to its subject.

Under the new lines the run should return 2 and leave properties 1 and 4 at "51.5|-0.12". Property 2 becomes "null|0" and property 3 stays at "0|0". Property 4 comes after the failed one in HouseRef order, so its position shows that a failure does not spoil the rest of the run. Then the lookup starts answering for France as well, and a second run should ask exactly one address, "AB1 2CD,France", and return 1. That pins the difference between a failure and a definite "nothing" by what happens next, not only by the stored value.

The property at 51.4778 and 0 is the edge case I care about most among those already placed. A longitude of 0 is a perfectly good coordinate, yet 0 is also half of the mark for "no position". If the step treated a zero in either column as missing, this property would be asked for and overwritten with "51.5|-0.12". With the present addHouse the case cannot even be set up, since the row would be stored as "0|0". I leave out the mirror case, a latitude of 0 with another longitude, because none of these tests needs it.

The second new test is about the queue. It stores twelve properties that can never be placed, six with the placeholder postcode and six for which the lookup finds nothing, and then a thirteenth that can be. With a limit of ten per run, two runs are enough for thirteen rows, provided that rows dealt with in the first run are not picked again. If they kept their zeros, the same ten could fill every run and the thirteenth could wait for ever.

I do not assert which rows the first run takes. The order in which the step picks them is probably fixed, but nothing I rely on promises it, so the test looks only at the state after both runs. Every unplaceable property should read "null|0" and the last one "51.5|-0.12". The two return values should add up to 1, and the lookup should have been asked seven times: six times for Atlantis and once for the United Kingdom. The placeholder rows never reach it.

For the same reason I sort the addresses asked in the mixed run before comparing them. Both new tests call GeocodeLatLng directly instead of going through UpgradeSteps, because GeocodeStoredRows reports only a bool and I want the number of rows placed. The lookup is a lambda in both, so the answers are under the test's control and the loopback stub is not involved.

Finally, the ten-at-a-time test gets one more check next to its existing count: all 25 properties must read "51.5|-0.12". The count of zeros stays, since it still states plainly that nothing is left waiting. Together the two checks catch a step that clears the zeros without storing the answer. The production code does not need to change for any of this, because each expectation follows from what the geocoding step already promises.

@@ -35,18 +35,33 @@
 }
 
 void addHouse(QSqlDatabase& db, int n, const QString& postcode, const QString& country = QStringLiteral("United Kingdom"),
-              bool archived = false)
-{
-    // A Latitude of 0 marks a property as still to be placed, which is what the geocoding step
-    // looks for.
+              bool archived = false, double latitude = 0, double longitude = 0)
+{
+    // By default the property has no position: a Latitude of 0 marks it as still to be placed,
+    // which is what the geocoding step looks for.
     insert(db, "Houses", {{"\"GUID\"", house(n)}, {"HouseRef", QStringLiteral("ABC%1").arg(n, 7, 10, QLatin1Char('0'))},
                           {"Address_PostCode", postcode}, {"Address_Country", country}, {"Archived", archived},
-                          {"Latitude", 0}, {"Longtitude", 0}});
+                          {"Latitude", latitude}, {"Longtitude", longitude}});
 }
 
 // HouseRef fixes the row order, so results can be compared as a list.
 const QString kSplit = "SELECT Address_HouseNo, Address_Street, Address_Line1, Address_Line2, Address_Town, Address_County, "
                        "Address_PostCode, Address_Country FROM Houses ORDER BY HouseRef";
+
+// Latitude|Longtitude of every property, in the order of HouseRef.
+QStringList positions(QSqlDatabase& db)
+{
+    // Four decimals with trailing zeros removed, so 0.0000 becomes 0 and the printed form of a
+    // double does not matter. Null stays as it is, to be told from 0.
+    const auto rounded = [](const QString& v) { return v == "null" ? v : QString::number(v.toDouble(), 'f', 4).remove(QRegularExpression("\\.?0+$")); };
+    QStringList result;
+    const QStringList stored = rows(db, "SELECT Latitude, Longtitude FROM Houses ORDER BY HouseRef");
+    for (const QString& row : stored) {
+        const QStringList parts = row.split('|');
+        result << rounded(parts.value(0)) + "|" + rounded(parts.value(1));
+    }
+    return result;
+}
 
 } // namespace
 
@@ -64,6 +79,8 @@
     void addressStringsOfEveryProperty();
     void geocoding_data();
     void geocoding();
+    void geocodingMixedAnswers();
+    void geocodingUnplaceableHoldNothingUp();
     void geocodingTenAtATime();
 
 private:
@@ -243,16 +260,81 @@
     // The query is postcode and country joined by a bare comma, as in "AB1 2CD,United Kingdom".
     if (requests > 0)
         QCOMPARE(m_stub.requests().first().value("query").toObject().value("q").toString(), postcode + "," + country);
-    const QStringList r = rows(db, "SELECT Latitude, Longtitude FROM Houses");
-    const QStringList parts = r.value(0).split('|');
-    // Four decimals with trailing zeros removed, so 0.0000 becomes 0 and the printed form of a
-    // double does not matter. Null stays as it is, to be told from 0.
-    const auto rounded = [](const QString& v) { return v == "null" ? v : QString::number(v.toDouble(), 'f', 4).remove(QRegularExpression("\\.?0+$")); };
-    QCOMPARE(rounded(parts.value(0)) + "|" + rounded(parts.value(1)), after);
+    QCOMPARE(positions(db), QStringList{after});
     // A second run asks nothing more of the service.
     m_stub.clearRequests();
     steps.GeocodeStoredRows(db);
     QCOMPARE(m_stub.requests().size(), 0);
+}
+
+void TstAddressUpgrade::geocodingMixedAnswers()
+{
+    HLM_REQUIRE_TESTDB(tdb);
+    TDBWithSession s;
+    QSqlDatabase& db = s.db();
+    makeCurrentDatabase(db);
+    // The country decides the answer, so that every postcode asked for is a valid one.
+    addHouse(db, 1, "AB1 2CD");
+    addHouse(db, 2, "AB1 2CD", "Atlantis");
+    addHouse(db, 3, "AB1 2CD", "France");
+    addHouse(db, 4, "AB1 2CD");
+    // Placed already; a longitude of 0 alone is a position like any other.
+    addHouse(db, 5, "AB1 2CD", "United Kingdom", false, 53.8, -1.55);
+    addHouse(db, 6, "AB1 2CD", "United Kingdom", false, 51.4778, 0);
+    addHouse(db, 7, "XX1 1XX");
+    addHouse(db, 8, "AB1 2CD", "United Kingdom", true);
+    QStringList asked;
+    bool franceFails = true;
+    const auto lookup = [&](const QString& address) {
+        asked << address;
+        if (address.endsWith("Atlantis"))
+            return GeocodeAnswer{GeocodeAnswer::NotFound};
+        if (franceFails && address.endsWith("France"))
+            return GeocodeAnswer{GeocodeAnswer::Failed};
+        return GeocodeAnswer{GeocodeAnswer::Found, 51.5, -0.12};
+    };
+    LogProgress progress;
+    QCOMPARE(GeocodeLatLng(db, progress, lookup), 2);
+    asked.sort();
+    QCOMPARE(asked, QStringList({"AB1 2CD,Atlantis", "AB1 2CD,France", "AB1 2CD,United Kingdom", "AB1 2CD,United Kingdom"}));
+    QCOMPARE(positions(db), QStringList({"51.5|-0.12", "null|0", "0|0", "51.5|-0.12", "53.8|-1.55", "51.4778|0", "null|0", "0|0"}));
+
+    // The next run asks again only for the property whose request failed.
+    asked.clear();
+    franceFails = false;
+    QCOMPARE(GeocodeLatLng(db, progress, lookup), 1);
+    QCOMPARE(asked, QStringList{"AB1 2CD,France"});
+    QCOMPARE(positions(db).value(2), QString("51.5|-0.12"));
+}
+
+void TstAddressUpgrade::geocodingUnplaceableHoldNothingUp()
+{
+    HLM_REQUIRE_TESTDB(tdb);
+    TDBWithSession s;
+    QSqlDatabase& db = s.db();
+    makeCurrentDatabase(db);
+    // More properties than one run takes, none of which can ever be placed, before one that can.
+    QStringList expected;
+    for (int n = 1; n <= 12; ++n) {
+        addHouse(db, n, n <= 6 ? "XX1 1XX" : "AB1 2CD", "Atlantis");
+        expected << "null|0";
+    }
+    addHouse(db, 13, "AB1 2CD");
+    expected << "51.5|-0.12";
+    QStringList asked;
+    const auto lookup = [&](const QString& address) {
+        asked << address;
+        return address.endsWith("Atlantis") ? GeocodeAnswer{GeocodeAnswer::NotFound} : GeocodeAnswer{GeocodeAnswer::Found, 51.5, -0.12};
+    };
+    LogProgress progress;
+    int placed = 0;
+    for (int run = 1; run <= 2; ++run)
+        placed += GeocodeLatLng(db, progress, lookup);
+    QCOMPARE(placed, 1);
+    QCOMPARE(positions(db), expected);
+    // Six times for Atlantis and once for the last property; the placeholder is never asked for.
+    QCOMPARE(asked.size(), 7);
+    QCOMPARE(asked.filter("United Kingdom").size(), 1);
 }
 
 void TstAddressUpgrade::geocodingTenAtATime()
@@ -284,6 +366,8 @@
     QCOMPARE(progress.log.filter("Properties without Lat/Lng"),
              QStringList({"10 Properties without Lat/Lng", "10 Properties without Lat/Lng", "5 Properties without Lat/Lng"}));
     QCOMPARE(sql::scalar(db, "SELECT COUNT(*) FROM Houses WHERE Latitude = 0").toInt(), 0);
+    // A null Latitude would pass the count above, so the positions themselves are checked too.
+    QCOMPARE(positions(db).filter("51.5|-0.12").size(), 25);
 }
 
 QTEST_GUILESS_MAIN(TstAddressUpgrade)
